When two programs' records disagree about a card, the mismatch report is hard to use. Two cards that differ only in rarity fail the check, yet the report prints the same description twice, so it shows no difference at all. For other mismatches the reader has to compare two long descriptions by eye. A card report should show rarity and should say at its end which of the compared fields differ. Which cards count as matching must not change, and the existing beginning of the report, with its place and two descriptions, should stay recognisable.

SameCard compares the name and ten numbers of two cards, and on any difference it returns the place followed by Describe of each card. Describe keeps its own list of fields, written separately from the comparison, and the two lists do not agree. The comparison includes rarity, and Describe omits it. The comment in SameCard even says so, which tells a maintainer about the gap but does nothing for whoever reads the report.

Take a card in slot 1 named Fox with card_no 12, orig_no 12, hp 30, mp 8, lv 2, both statuses 0, element 2 and waza 0, with rarity 3 in one record and 5 in the other. Today the result is "slot 1: {Fox no=12 orig=12 hp=30 mp=8 lv=2 st=0/0 el=2 waza=0} vs " followed by exactly the same braces. The check is right to fail, but its message looks like a fault in the checker. With the new lines the two descriptions end in rarity=3} and rarity=5}, and the report closes with "(differs in rarity)".

The second weakness is milder but will come up more often. If the same card has hp 30 against 28 and status2 0 against 4, all the information is already printed, but the reader must scan two runs of eight labelled groups to find it. One of those groups, st=0/0, also packs two fields together. The new report ends with "(differs in hp, status2)", which answers the question directly and separates the good status from the bad one.

The smallest repair would be to append rarity to the expression in Describe. That fixes the first example but leaves two handwritten lists that can drift apart again the next time a number joins the comparison. Naming the differing fields by hand would add a third list. I prefer one table, kCardNumbers, in which each row holds the text that leads the number in a description, the label used in the list of differences, and a pointer to the member of tchar. Describe and SameCard both walk this table, so a number that can fail the check is always printed and always has a label.

The lead and the label are separate because the present description format is worth keeping. The leads reproduce it exactly, including the "/" between status1 and status2, so the description text up to waza is unchanged and rarity simply follows it. The labels are the member names, because status2 is clearer in a list than a bare slash. The name is the one compared field that is a string, so it stays outside the table: SameCard checks it first, and Describe prints it first. The spare member of tchar is not compared today, and I leave it out, since bringing it in would change which cards match.

The match decision itself has to stay the same. The table holds the same ten numbers that the present condition tests, and together with the name they give the same eleven comparisons. When none of them differs, the list of labels is empty and SameCard returns an empty string as before. Describe still runs only after a difference is found, so matching cards cost no formatting of descriptions.

Callers notice only longer text. MirrorMismatch is used in a test that expects an empty string for matching records and in the simulate command, which takes the result as a string. The place still opens the report, so anything that looks at the beginning of the message keeps working. A check on the complete text of a card mismatch would need the new ending, and I still have to confirm that no such check exists. The comment at the top of the file should also mention the field names, because it describes what comes back.

A test should pin down the rarity case first: two records that mirror each other except for one card's rarity must give a report that contains both rarity values and ends in "(differs in rarity)". A second case should change two numbers at once and expect both labels in table order, separated by a comma. A third should change the name together with hp and expect "name, hp", since the name is handled outside the loop. Finally, changing spare alone should still give an empty result, which shows that the set of compared fields has not grown.

@@ -1,31 +1,55 @@
 /*
  * Compares two programs' records of one duel, each written from its own side. Fighting slots and
  * decks are checked crosswise, then the shared numbers, and the first difference comes back as one
- * readable line. SameCard and Same return an empty string on a match, so the first non-empty
- * result ends the check.
+ * readable line, which for a card also names the compared fields that differ. SameCard and Same
+ * return an empty string on a match, so the first non-empty result ends the check.
  */
 #include "duel/mirror_check.h"
+
+#include <string_view>
 
 namespace kestra {
 
 namespace {
 
+// One compared number of a card.
+struct CardNumber {
+    std::string_view lead;   // what precedes the number in a description
+    std::string_view label;  // what the list of differences calls it
+    int32_t tchar::*value;
+};
+
+// The numbers two matching cards must share, in description order. Describe and SameCard both read
+// this table, so a number that can fail the check is also printed.
+constexpr CardNumber kCardNumbers[] = {
+    {" no=", "card_no", &tchar::card_no},   {" orig=", "orig_no", &tchar::orig_no},
+    {" hp=", "hp", &tchar::hp},             {" mp=", "mp", &tchar::mp},
+    {" lv=", "lv", &tchar::lv},             {" st=", "status1", &tchar::status1},
+    {"/", "status2", &tchar::status2},      {" el=", "element", &tchar::element},
+    {" waza=", "waza", &tchar::waza},       {" rarity=", "rarity", &tchar::rarity},
+};
+
 // A card in words, for the report.
 std::string Describe(const tchar& c) {
-    return "{" + c.name + " no=" + std::to_string(c.card_no) + " orig=" + std::to_string(c.orig_no) +
-           " hp=" + std::to_string(c.hp) + " mp=" + std::to_string(c.mp) + " lv=" + std::to_string(c.lv) +
-           " st=" + std::to_string(c.status1) + "/" + std::to_string(c.status2) + " el=" + std::to_string(c.element) +
-           " waza=" + std::to_string(c.waza) + "}";
+    std::string text = "{" + c.name;
+    for (const auto& n : kCardNumbers) {
+        text += n.lead;
+        text += std::to_string(c.*n.value);
+    }
+    return text + "}";
 }
 
-// Compare two cards that must be the same card.
+// Compare two cards that must be the same card. A report ends with the labels of what differs.
 std::string SameCard(const tchar& x, const tchar& y, const std::string& where) {
-    // Rarity is compared too, though the report's description leaves it out.
-    if (x.name == y.name && x.orig_no == y.orig_no && x.waza == y.waza && x.status1 == y.status1 &&
-        x.status2 == y.status2 && x.element == y.element && x.card_no == y.card_no && x.hp == y.hp && x.mp == y.mp &&
-        x.lv == y.lv && x.rarity == y.rarity)
-        return {};
-    return where + ": " + Describe(x) + " vs " + Describe(y);
+    std::string differing;
+    if (x.name != y.name) differing = "name";
+    for (const auto& n : kCardNumbers) {
+        if (x.*n.value == y.*n.value) continue;
+        if (!differing.empty()) differing += ", ";
+        differing += n.label;
+    }
+    if (differing.empty()) return {};
+    return where + ": " + Describe(x) + " vs " + Describe(y) + " (differs in " + differing + ")";
 }
 
 // Compare two shared numbers.
